The page script and the relay script are built from templates and handed over as bare text, and nothing in that building gives either one a name. When one of them throws, or when someone wants a breakpoint in it, the web view's developer tools have only a generic label to show, so the two are hard to find and tell apart. Give each built script its own fixed, readable name that the developer tools and stack traces can use. The returned text may gain a closing line for this. The stamped values and the scripts' line numbers must stay as they are.

`bridge_page_script` and `bridge_relay_script` do the same kind of work. Each copies its template into a string, runs `replace_all` for its placeholders and returns the result. The text that comes out is the template with the values filled in and nothing else. On Linux the window code takes both scripts, and on Windows it passes the page script to `add_script`. In either case the web view receives source text, not a file with an address.

That is the cause of the gap. A browser engine names a script after the address it was loaded from, and an injected script has no such address. The engine therefore probably falls back on a generic or numbered label, or on the document it runs in. Someone who reads a stack trace from the start of a document then cannot easily tell whether the failing line belongs to the page side, the relay or the service's own code. The present functions do nothing to help, because their only additions are the values for the placeholders.

Script text can carry its own name in a `//# sourceURL=` comment, which the engines behind WebKitGTK and WebView2 both understand. It is an ordinary line comment to the JavaScript parser, so it does not change what the script does. I use `bridge-page.js` and `bridge-relay.js` as the names. They are short, they say which side of the bridge is meant, and they contain no white space, which matters because a name in this comment cannot continue past a space.

The comment could instead be written straight into the two templates. Those are byte arrays, though, and are defined elsewhere, so the names would be out of sight of the code that builds the scripts. The window code could also attach names, but then each platform would need its own way of doing it. Both scripts already pass through the two functions here, so one place covers every platform that uses them.

Since both functions need the same extra step, I move the shared work into one helper, `named_script`. It takes the template text, a list of `Stamp` values and the name. A `Stamp` pairs a placeholder with the text that replaces it. The helper runs `replace_all` for the stamps in the order given, so the page script still gets `__ORIGIN__`, then `__VER__`, then `__CODE__`, and the relay still gets `__ORIGIN__`, then `__KEY__`. I keep that order deliberately, because putting the name in is no reason to change how the values are filled in. The alternative of appending the comment separately in each function would duplicate the line-break handling described next.

The position of the name needs some care. At the top of the script it would push each following line down by one, and the line numbers in a trace would no longer match the template. I therefore append it at the end. It also goes in after the stamps, so no placeholder is searched for inside the name. A template might end without a line break, and its last line might even be a `//` comment. In that case a name appended directly would be swallowed by that comment. The helper adds a line break only when the text does not already end in one, so a template that does end in one gets no empty line.

Take version `{2, 3, 14, "beta", ""}` as an example. Today `bridge_page_script` turns `__VER__` into `2.3.14-beta` and `__CODE__` into `14`, and the result ends wherever the template ends. With the helper the same two values are filled in, and the last line of the result is `//# sourceURL=bridge-page.js`, followed by a line break. For `bridge_relay_script("0123abcd")`, `__KEY__` becomes the quoted string `"0123abcd"` both before and after the change. The only difference is the new last line, `//# sourceURL=bridge-relay.js`.

I leave the version out of the names. A fixed name lets a breakpoint find its script again after an update, and the page script already carries the version through `__VER__`. The signatures of both functions stay the same, so their callers compile unchanged. What a caller can notice is the longer text. Anything that compares a whole script with a stored copy would need updating, and I still have to check that no test does so. I also have to check that neither template already contains a `sourceURL` comment of its own, because two names in one script would be confusing.

A test should build both scripts and check that each ends with its own name line, that this line starts directly after a line break, and that `//# sourceURL=` occurs exactly once in each. It should also check that the two names differ and that none of the placeholders remains in either script. Together these checks cover the shared helper and the arguments that each function gives it.

Two smaller things follow from this. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the scripts are built, so it gains a sentence about the closing line. Otherwise a reader who finds a comment at the end of a built script that is missing from the template would have to search for where it comes from.

@@ -3,12 +3,14 @@
  * sends and writes the answers. A key from bridge_key is meant for the relay script and must come
  * back with each message; bridge_call_from checks it before bridge_call_parse reads the call's
  * text. bridge_message and bridge_answer repeat the id of the call, and bridge_sender_page picks
- * the address to judge it by.
+ * the address to judge it by. Each script ends in a line that is not in its template: it names
+ * the script for the web view's developer tools.
  */
 #include "shell/bridge.hpp"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "lib/text.hpp"
@@ -27,21 +29,47 @@
     return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
+// What the two scripts are called in the developer tools and in stack traces. No white space: a
+// name cannot continue past it.
+constexpr std::string_view kPageScriptName = "bridge-page.js";
+constexpr std::string_view kRelayScriptName = "bridge-relay.js";
+
+// A placeholder of a template and the text that takes its place.
+struct Stamp {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The template with the stamps put in, in the order given, and a last line that names the script.
+std::string named_script(std::string_view script_template, std::initializer_list<Stamp> stamps,
+                         std::string_view name) {
+    std::string script(script_template);
+    for (const Stamp& stamp : stamps) replace_all(script, stamp.placeholder, stamp.value);
+    // The name goes at the end, so that the lines above it keep the numbers they have in the
+    // template. It needs a line of its own, since the template may end in a comment without a
+    // line break.
+    if (!script.ends_with('\n')) script += '\n';
+    script += "//# sourceURL=";
+    script += name;
+    script += '\n';
+    return script;
+}
+
 }  // namespace
 
 std::string bridge_page_script(const PackageVersion& version) {
-    std::string script(as_text(kBridgePageTemplate, kBridgePageTemplate_size));
-    replace_all(script, "__ORIGIN__", json_text(service_origin()));
-    replace_all(script, "__VER__", version_text(version));
-    replace_all(script, "__CODE__", std::to_string(version_code(version)));
-    return script;
+    return named_script(as_text(kBridgePageTemplate, kBridgePageTemplate_size),
+                        {{"__ORIGIN__", json_text(service_origin())},
+                         {"__VER__", version_text(version)},
+                         {"__CODE__", std::to_string(version_code(version))}},
+                        kPageScriptName);
 }
 
 std::string bridge_relay_script(std::string_view key) {
-    std::string script(as_text(kBridgeRelayTemplate, kBridgeRelayTemplate_size));
-    replace_all(script, "__ORIGIN__", json_text(service_origin()));
-    replace_all(script, "__KEY__", json_text(std::string(key)));
-    return script;
+    return named_script(as_text(kBridgeRelayTemplate, kBridgeRelayTemplate_size),
+                        {{"__ORIGIN__", json_text(service_origin())},
+                         {"__KEY__", json_text(std::string(key))}},
+                        kRelayScriptName);
 }
 
 std::string bridge_key() {
